The mesh catalogue tests trust the stored bounds. They check that a primitive's bounds are centred on the origin, but never compare them with its vertices, and no test does so for a model's bounds, centre or radius. Bounds that are too small would go unnoticed. Please test that primitive vertices stay inside their bounds, and that every catalogue model's geometry fits its box and bounding sphere.

The centring check in the primitive test adds `m.boundsMax` and `m.boundsMin` and expects a sum near zero. Both values are stored in `MeshData` next to the vertices, so the check compares the bounds only with each other. The loop over `m.vertices` that follows looks at normal lengths and nothing else. Take a box whose vertices reach 0.5 on each axis but whose bounds say -0.4 to 0.4. The sum is still zero and the normals are still unit length, so these lines accept it. With a position check in the same loop, the vertex at 0.5 is compared with 0.4 plus a tolerance of 1e-4 and fails, and the message names the axis.

Models carry the same risk one level up. A `Model` stores its own bounds, `center` and `radius`, and places each `ModelPart` through its `local` matrix. If one part were left out of the bounds, a check that reads only the stored numbers could still pass. Code that relies on the bounds, probably including the renderer when it decides what is in view, would then work with a box that is too small. The new test therefore transforms the vertices of each part's primitive by `local` and compares the result with the model's box and sphere. For example, a unit box moved up by 2 has its top at y = 2.5. If the model's `boundsMax.y` were 2.0, the test would fail for that part on axis 1.

I walk `ModelNames()` instead of writing another table of names, so a model added to the catalogue later is covered without further work. The primitives are also models by name, so they go through the same test. I still keep the check in the primitive loop, because `MeshData` has bounds of its own, separate from those of the model that wraps it.

I test containment, not equality. Model bounds may be built from the transformed corners of each part's box, and for a rotated part that gives a box larger than the vertices need. Such a box is still correct, so demanding a tight fit would tie the test to one way of computing it. The cost is that bounds which are too large pass these checks. `center` is documented as the centre of the bounds, so I compare it with their midpoint directly. A shifted centre would otherwise show up only as a confusing radius failure.

A model can have many vertices, and one expectation per vertex would bury a real failure in repeated messages. I gather the extent of each part first and then check it once per axis, with the part index and the axis in the message. The extent starts from `m->center`, which lies inside the box once the midpoint check holds, so the starting value cannot cause a failure of its own. The model checks allow 1e-3, which leaves room for rounding in the matrix product.

@@ -35,7 +35,14 @@
         // Opposite corners of a box centred on the origin cancel out: the capsule's y runs from -1
         // to 1, which sums to 0.
         EXPECT_LT(glm::length(m.boundsMax + m.boundsMin), 1e-3f) << "centred on the origin";
-        for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+        for (const Vertex& v : m.vertices) {
+            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+            // The stored bounds only speak for the shape if the vertices lie inside them.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(v.position[axis], m.boundsMin[axis] - 1e-4f) << "axis " << axis;
+                EXPECT_LE(v.position[axis], m.boundsMax[axis] + 1e-4f) << "axis " << axis;
+            }
+        }
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             // This has to be an ASSERT, because the next line uses the three indices as
             // subscripts.
@@ -100,6 +107,33 @@
     EXPECT_EQ(ModelNames().size(), std::size(primitives) + std::size(composites));
 }
 
+TEST(Meshes, TheBoundsOfEveryModelHoldItsGeometry) {
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        const Model* m = FindModel(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(glm::length(m->center - (m->boundsMin + m->boundsMax) * 0.5f), 1e-3f);
+        for (std::size_t i = 0; i < m->parts.size(); ++i) {
+            const ModelPart& part = m->parts[i];
+            // The centre lies inside the bounds, so starting from it cannot cause a failure.
+            Vector3 lo = m->center, hi = m->center;
+            float reach = 0;
+            for (const Vertex& v : PrimitiveMesh(part.primitive).vertices) {
+                Vector3 p = Vector3(part.local * Vector4(v.position, 1.0f));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+                reach = std::max(reach, glm::length(p - m->center));
+            }
+            // Bounds may be larger than the vertices need (a rotated part), but never smaller.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(lo[axis], m->boundsMin[axis] - 1e-3f) << "part " << i << ", axis " << axis;
+                EXPECT_LE(hi[axis], m->boundsMax[axis] + 1e-3f) << "part " << i << ", axis " << axis;
+            }
+            EXPECT_LE(reach, m->radius + 1e-3f) << "part " << i;
+        }
+    }
+}
+
 TEST(MeshRenderer, UnknownModelsFailTheLoadOrAreReportedOnce) {
     Runtime rt;
     rt.NewEmptyScene();
